When a word is picked in the text panel of the film player, a new card made from it quotes everything the panel shows. A long paragraph therefore buries the word on side B. For a long paragraph, the card should quote just the sentence the word stands in, or the sentences a selection touches. Short paragraphs should still be quoted whole, because they give useful context.

pickInPanel takes the word from the selection or, without one, from around the caret, and then hands RTB->Text() to pickWord as wholeText. The panel holds a paragraph of a text file, and wholeText is what side B of a card later quotes in square brackets. The picked position is known at that moment, but it serves only to find the word, so the quote is as long as the paragraph happens to be.

The cut belongs in pickInPanel, because the text and the selection are both at hand there. The other caller of pickWord passes a subtitle from the band, which is probably a short cue already, so I leave pickWord alone. I cut only paragraphs of more than 300 characters: below that the neighbouring sentences help a learner more than they get in the way. For the sentence limits I use QTextBoundaryFinder instead of searching for full stops myself, since the panel may show scripts with other sentence marks. It follows the general Unicode rules and knows no abbreviations, so "Mr. Smith" can be split after "Mr.". I accept that for a quote on a card.

Line breaks need care. The finder treats a line break as the end of a sentence, which would cut a hard-wrapped paragraph at each line. I therefore look for boundaries in a copy where each CR and each LF becomes a blank. The copy has the same length, so SelStart and SelLength, which count a break as two characters, still fit it. The quote itself is taken from the original text and keeps its breaks.

The caret can also stand on a boundary. Before the first letter of a sentence it belongs to the sentence that follows, so the search for the end has to move on when the end equals the start found. Behind the last letter of the paragraph no sentence follows, so I look for the start from the last character instead. A selection that ends exactly on a boundary stops there, and one that reaches into the next sentence brings that sentence along.

Take a paragraph of 400 characters in which "I run home. " begins at position 200, with the caret at 203 inside "run". Today wholeText is all 400 characters. With the change the start is 200 and the end 212, and trimming leaves "I run home.". A panel that holds only "I run home" has 10 characters and gives the same text before and after. A test should pin down both of these, a long paragraph with a line break inside the picked sentence, a selection across two sentences, and the caret at the very end of a long paragraph without a closing full stop.

@@ -23,6 +23,37 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A paragraph of the text panel up to this long is quoted whole on a card.
+constexpr int MaxQuotedParagraph = 300;
+
+// What a card quotes of a paragraph whose characters from start to end were picked (the caret when
+// both are equal): a short one whole, of a longer one the sentences that hold them.
+QString quotedPart(const QString &paragraph, qsizetype start, qsizetype end)
+{
+    const qsizetype size = paragraph.size();
+    if (size <= MaxQuotedParagraph)
+        return paragraph;
+    // A line break inside the paragraph ends no sentence; the copy keeps every position.
+    QString flat = paragraph;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, flat);
+    // Behind the last character no sentence begins: the caret there belongs to the one before.
+    qsizetype from = qMin(start, size - 1);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        from = finder.toPreviousBoundary();
+    qsizetype to = end;
+    finder.setPosition(to);
+    if (to < size && (to == from || !finder.isAtBoundary()))
+        to = finder.toNextBoundary();
+    return paragraph.mid(from, to - from).trimmed();
+}
+
+} // namespace
 
 void FrmMovie::pickWord(const QString &word, bool selected, const QString &wholeText, const QPoint &globalPos,
                         bool shortCaption)
@@ -43,10 +74,12 @@
 void FrmMovie::pickInPanel(const QPoint &globalPos)
 {
     const bool selected = RTB->SelLength() > 0;
-    const QString word = selected ? RTB->SelText() : WordAtCaret(RTB->Text(), RTB->SelStart());
+    const QString text = RTB->Text();
+    const int start = RTB->SelStart();
+    const QString word = selected ? RTB->SelText() : WordAtCaret(text, start);
     if (word.isEmpty())
         return;
-    pickWord(word, selected, RTB->Text(), globalPos, true);
+    pickWord(word, selected, quotedPart(text, start, start + RTB->SelLength()), globalPos, true);
 }
 
 void FrmMovie::CopyMnu_Click()
